The MUMPS batch tests run the program in one process and in two, and nothing else can be requested. A fault that needs three or more processes cannot be looked for without rewriting the tests. I want to list the process counts in the environment variable PELORA_MUMPS_RANKS, for example "1 2 4", with counts from 1 to 9 separated by spaces. When it is unset or blank, the tests keep using one and two. A list with a bad word should fail the tests and quote the list. When mpirun cannot start some counts, the skip message should say which were left out and which were covered.

The number two is fixed in several places. kTwoRanks carries "-np 2" inside the mpirun command, MpirunMissing probes only that command, and both scenario tests loop over the literal {1, 2}. The assertion on the printed process count chooses between "   1" and "   2". RunMumps does take a ranks argument, but it only distinguishes one from more than one: calling it with 4 would still start two processes, because every value above 1 gets kTwoRanks.

This matters because two processes make a narrow sample of a distributed run. With two there is rank 0 and a single other rank, so a mistake in how work or status passes between several other ranks has no chance to appear. The tests claim that every rank ends with the status of the batch, and that claim deserves checking with a larger group whenever somebody works on the solver path.

The simplest answer would be to add 4 to both loops. I decide against it because the file's opening comment describes machines of two cores, and each additional count repeats every scheme in both tests. It would also make a count that I have not run part of the default check. An environment variable leaves the default at one and two, and lets a person on a larger machine ask for more.

An environment variable also suits the way these tests start the program. The gtest binary has no options of its own here, and a variable reaches it equally well when it is started by hand or by a test driver. The program under test inherits the variable too, since RunPelora goes through std::system, but it probably pays no attention to that name.

The command comes first. I keep the mpirun options as they are, end the constant at "-np ", and let RankPrefix append the number. For ranks equal to 2 the prefix is the same text as before: the leak-check setting followed by the mpirun options and "-np 2 ". For 1 it remains just the leak-check setting. For 4 it ends in "-np 4 ", where today the same argument would give "-np 2 ". The probe and the real runs both take their prefix from this one function, so they cannot disagree about the command.

The accepted range is 1 to 9. The present assertion expects " Процессов " followed by three spaces and one digit, which looks like a field four characters wide. With a single digit I can extend that check by putting the digit after the same spaces, and it stays as strict as it is now. For ten or more I would have to guess the padding, and nine processes are already plenty for these small schemes.

Reading the list needs a rule for bad input. If "1 2 x" silently became one and two, the person who asked for something else would see a passing test and draw the wrong conclusion. ParseRankCounts therefore returns an empty list as soon as one word is not a single digit from 1 to 9. That covers "0", "10", "-2" and "1,2", because the comma makes the last of these one three-character word. An empty result cannot be confused with an unset variable, since blank text gives {1, 2}.

Order and repeats also need a decision. A list such as "4 1 4" is harmless, but running the same count twice only costs time. I sort the counts and remove duplicates, so it becomes {1, 4}. Today the variable has no effect at all, and with the same value set the tests run one and two processes. With the new reading they run one and four, and the printed count has to be "   1" and then "   4".

The probe has to follow the requested counts. A machine may start two processes and refuse eight, so one probe for "-np 2" says too little. PlanRanks probes each count above 1 separately and keeps the ones that start. A count of 1 needs no probe because it does not use mpirun. By default this is still one probe per scenario test, with the same command as now.

The skip messages would become false if I left them alone. They say that only the one-process runs were compared or checked, but with "2 8" on a machine that starts only two processes, the two-process runs are the ones that took place. The plan therefore composes the message from the real outcome: "mpirun does not run here with process counts 8; covered: 2". In the default case without mpirun it names 2 as left out and 1 as covered. If nothing could start, it says "covered: none". The skip still comes at the end of each test, after the available runs have been checked.

Both scenario tests assert that the plan has no error before they create files or start the program. I prefer an error text in RankPlan to a failure raised inside PlanRanks, because the test can then stop at once, and the planning itself can be tested with a bad list without failing that test. PlanRanks takes the list as an argument for the same reason, and a small function reads the variable.

The rest of the loops can stay as they are. The final-message count of 1 and the comparison with the sparse report do not depend on the number of processes. In the status test, the trace already includes the number through std::to_string(ranks), so a failure at four processes identifies itself. I also keep the name OneAndTwoProcessesGiveTheReportOfTheSparsePath: it describes the default, and somebody may filter on it.

A new test should pin down the reading without needing mpirun or the program. It covers blank text, ordering and repeats, both ends of the range, and several bad words. It also checks the prefixes for one and four processes, a plan for "1", and the error for "1 two", which has to contain the list so that the person can see what was read. None of these cases depends on the machine or on the variable's value during the run.

What remains to be checked is how the program itself behaves with three or more processes on all the schemes. I expect the same report and the same statuses, because that is what the tests already demand of two, but I have no run to point to. That is a further reason to make larger counts something a person requests, while an ordinary run keeps its present coverage.

@@ -4,11 +4,14 @@
 // (the tests and CI run as root on a machine of two cores); OpenMPI keeps
 // memory to the end of the process, so the sanitized build's leak check is
 // off for these runs only (ASAN_OPTIONS=detect_leaks=0).
+// PELORA_MUMPS_RANKS lists the process counts to run with in place of one and
+// two: numbers from 1 to 9 separated by spaces, as in "1 2 4".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,19 +23,74 @@
 namespace {
 
 const char* const kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0 ";
-const char* const kTwoRanks = "mpirun --allow-run-as-root --oversubscribe -x ASAN_OPTIONS -np 2 ";
-
-// Why mpirun cannot run two ranks here, or empty when it can.
-std::string MpirunMissing() {
-    int raw = std::system(
-        (std::string(kNoLeakCheck) + kTwoRanks + "true >/dev/null 2>&1 </dev/null").c_str());
-    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return "";
-    return "mpirun -np 2 does not run on this machine";
+// The number of processes follows.
+const char* const kMpirun = "mpirun --allow-run-as-root --oversubscribe -x ASAN_OPTIONS -np ";
+
+// What goes before a command to run it in this many processes.
+std::string RankPrefix(int ranks) {
+    std::string prefix = kNoLeakCheck;
+    if (ranks > 1) prefix += kMpirun + std::to_string(ranks) + " ";
+    return prefix;
+}
+
+// Whether mpirun starts this many processes here.
+bool MpirunRuns(int ranks) {
+    int raw = std::system((RankPrefix(ranks) + "true >/dev/null 2>&1 </dev/null").c_str());
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
+// The list in PELORA_MUMPS_RANKS, blank when it is not set.
+std::string AskedRanks() {
+    const char* asked = std::getenv("PELORA_MUMPS_RANKS");
+    return asked ? asked : "";
+}
+
+// The process counts of a list, ascending and without repeats: one and two
+// for a blank list, none when any word is not a number from 1 to 9 (one
+// digit, as the check of the printed process count expects).
+std::vector<int> ParseRankCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word.size() != 1 || word[0] < '1' || word[0] > '9') return {};
+        counts.push_back(word[0] - '0');
+    }
+    if (counts.empty()) return {1, 2};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+struct RankPlan {
+    std::vector<int> counts;  // those asked for that run here
+    std::string missing;      // which do not run here, or empty
+    std::string error;        // why the list is refused, or empty
+};
+
+RankPlan PlanRanks(const std::string& asked) {
+    RankPlan plan;
+    std::vector<int> wanted = ParseRankCounts(asked);
+    if (wanted.empty()) {
+        plan.error =
+            "PELORA_MUMPS_RANKS must list process counts from 1 to 9, not \"" + asked + "\"";
+        return plan;
+    }
+    std::string left, covered;
+    for (int ranks : wanted) {
+        bool runs = ranks == 1 || MpirunRuns(ranks);
+        if (runs) plan.counts.push_back(ranks);
+        (runs ? covered : left) += " " + std::to_string(ranks);
+    }
+    if (covered.empty()) covered = " none";
+    if (!left.empty())
+        plan.missing =
+            "mpirun does not run here with process counts" + left + "; covered:" + covered;
+    return plan;
 }
 
 e2e::Run RunMumps(const std::filesystem::path& dir, const std::string& args, int ranks) {
-    std::string prefix = std::string(kNoLeakCheck) + (ranks > 1 ? kTwoRanks : "");
-    return e2e::RunPelora(dir, "--solver mumps " + args, prefix);
+    return e2e::RunPelora(dir, "--solver mumps " + args, RankPrefix(ranks));
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -168,8 +226,31 @@
     return PlaneTrussFile(nodes, rods, {{1, 1, 0.0}, {1, 2, 0.0}, {2, 2, 0.0}});
 }
 
+// A bad word spoils the whole list, so that no count is left out unnoticed.
+TEST(Mumps, ProcessCountsAreReadFromAList) {
+    using Counts = std::vector<int>;
+    EXPECT_EQ(ParseRankCounts(""), (Counts{1, 2}));
+    EXPECT_EQ(ParseRankCounts(" \t "), (Counts{1, 2}));
+    EXPECT_EQ(ParseRankCounts("4 1 4"), (Counts{1, 4}));
+    EXPECT_EQ(ParseRankCounts("9 1"), (Counts{1, 9}));
+    for (const char* bad : {"0", "10", "-2", "1,2", "1 2 x"})
+        EXPECT_TRUE(ParseRankCounts(bad).empty()) << bad;
+
+    EXPECT_EQ(RankPrefix(1), kNoLeakCheck);
+    EXPECT_EQ(RankPrefix(4), std::string(kNoLeakCheck) + kMpirun + "4 ");
+
+    RankPlan one = PlanRanks("1");
+    EXPECT_EQ(one.counts, (Counts{1}));
+    EXPECT_EQ(one.missing, "");
+    EXPECT_EQ(one.error, "");
+    RankPlan refused = PlanRanks("1 two");
+    EXPECT_TRUE(refused.counts.empty());
+    EXPECT_NE(refused.error.find("\"1 two\""), std::string::npos) << refused.error;
+}
+
 TEST(Mumps, OneAndTwoProcessesGiveTheReportOfTheSparsePath) {
-    std::string missing = MpirunMissing();
+    RankPlan plan = PlanRanks(AskedRanks());
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
     e2e::TempDir dir;
     e2e::WriteFile(dir.path / "CANTILEVER.RMK", CantileverFile(300));
     const char* schemes[] = {"BRIDGE.RMK", "ROOF.RMK",  "FRAME.RMK",     "MEMBRANE.RMK",
@@ -180,26 +261,25 @@
         auto sparse = e2e::RunPelora(dir.path, std::string("--solver sparse --analyse ") + scheme +
                                                    " -o S.RMK --report s.csv");
         ASSERT_EQ(sparse.status, 0) << sparse.err;
-        for (int ranks : {1, 2}) {
-            if (ranks == 2 && !missing.empty()) continue;
+        for (int ranks : plan.counts) {
             SCOPED_TRACE(ranks);
             auto mumps = RunMumps(
                 dir.path, std::string("--analyse ") + scheme + " -o M.RMK --report m.csv", ranks);
             ASSERT_EQ(mumps.status, 0) << mumps.err;
-            EXPECT_NE(mumps.err.find(" Процессов " + std::string(ranks == 1 ? "   1" : "   2")),
-                      std::string::npos)
+            EXPECT_NE(mumps.err.find(" Процессов    " + std::to_string(ranks)), std::string::npos)
                 << mumps.err;
             EXPECT_EQ(Occurrences(mumps.err, " Конец расчета"), 1) << mumps.err;
             ExpectSameReport(e2e::ReadFile(dir.path / "s.csv"), e2e::ReadFile(dir.path / "m.csv"));
         }
     }
-    if (!missing.empty()) GTEST_SKIP() << missing << "; only the one-process runs were compared";
+    if (!plan.missing.empty()) GTEST_SKIP() << plan.missing;
 }
 
 // Every rank ends with rank 0's status, whether the analysis ran or not;
 // the batch message comes once.
 TEST(Mumps, EveryRankEndsWithTheStatusOfTheBatch) {
-    std::string missing = MpirunMissing();
+    RankPlan plan = PlanRanks(AskedRanks());
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
     e2e::TempDir dir;
     e2e::WriteFile(dir.path / "SQUARE.RMK", LinkageFile(false));
     e2e::WriteFile(dir.path / "ASKEW.RMK", LinkageFile(true));
@@ -223,8 +303,7 @@
         {"MISSING.RMK", 2, "cannot open MISSING.RMK", false},
     };
     for (const Case& c : cases) {
-        for (int ranks : {1, 2}) {
-            if (ranks == 2 && !missing.empty()) continue;
+        for (int ranks : plan.counts) {
             SCOPED_TRACE(std::string(c.scheme) + " ranks " + std::to_string(ranks));
             std::filesystem::remove(dir.path / "S.RMK");
             std::filesystem::remove(dir.path / "M.RMK");
@@ -249,7 +328,7 @@
     EXPECT_EQ(window.status, 2);
     EXPECT_NE(window.err.find("--solver mumps belongs to batch mode"), std::string::npos)
         << window.err;
-    if (!missing.empty()) GTEST_SKIP() << missing << "; only the one-process runs were checked";
+    if (!plan.missing.empty()) GTEST_SKIP() << plan.missing;
 }
 
 }  // namespace
